In the save journal, `note` assembles its output separately for the first failure, the repeated failure and the recovery. Each of the three copies puts the timestamp in front, appends the store's path and calls the writer itself, and two of them repeat the same bookkeeping for the last line. A change to the common line format therefore has to be made three times, and one copy is easily missed. We want that shared format and bookkeeping stated once, with each kind's wording kept together. The text, timing and counts of the lines must stay exactly as they are.

`note` receives one outcome for one `Track` and decides whether the injected writer gets a line. There are three possible lines: the first failure, the "still" line while failures continue, and the recovery. Today each has its own branch, and each branch formats the wall-clock time, adds its sentence, appends `path` and calls `write_line_`. The frame around the sentence is identical in all three, yet nothing in the code says so; a reader has to compare three long concatenations to find out.

The state updates are duplicated in the same way. The first-failure branch sets `track.last` and `track.last_at` and returns, and the end of the function sets the same two fields again after a "still" line. The rule behind both is simple: any failure line becomes the last line. Having it in two places means that a new field describing the last line would have to be handled in both.

The `Texts` struct already holds the words of each kind of failure, but not how they fit together. `note` passes `texts.one` and `texts.many` to the free function `counted` in two places, and it knows that the recovery reports `count_total` since `track.since`, while the "still" line reports `count_since_last` since `track.last`. That pairing belongs to the wording, so I want it next to the words it joins.

I therefore give `Texts` four small const functions. `first`, `repeat` and `recovery` each return the sentence that goes between the time and the store's path, and `counted` moves in beside them, where it can read `one` and `many` directly. `Texts` is a nested type of `SaveJournal`, so it may name the private `Track`, and it is only defined in this source file, so the header stays as it is. Non-virtual member functions also leave it an aggregate, which means that brace-initialised `constexpr` objects of it remain valid.

With the sentences moved out, `note` can run straight through. It returns at once for a success on a track that is not failing, as it does now. Otherwise it takes the monotonic time, updates the counts, applies the pacing check, formats the time, selects one sentence and writes one line. After the write, a success resets the track, and a failure records the line as the last one. A local flag, `repeated`, is true for a failure on a track that is already failing, and the counting, the pacing and the choice of sentence all depend on it.

The smaller alternative is a lambda inside `note` that adds the time and the path, with the three branches left in place. That removes the repeated frame, but the branches would still each update the track and return on their own, so the duplicated bookkeeping would stay. Splitting `note` into one member function per event would need new declarations in the header for logic that nobody else calls. Running straight through solves both duplications without touching the class's interface.

Take a save track that sees a failure with 2 changes at 0 s, another with 1 change at 20 s and a third with 3 changes at 70 s, and then a success at 80 s. Under the present lines the first failure writes a line without a count and leaves `count_total` at 2. The one at 20 s raises `count_total` to 3 and `count_since_last` to 1, and stays quiet. The one at 70 s raises them to 6 and 4 and writes "4 changes refused" since the time of the first line. The success then reports "6 changes refused" since that same time and resets the track.

Under the new lines the first failure has `repeated` false, so only `count_total` changes, to 2, and the pacing check does not apply. At 20 s `repeated` is true, `count_since_last` becomes 1 and the function returns before it formats anything. At 70 s the count is 4, `repeat` words it with `track.last`, and only after the write does `count_since_last` go back to 0. At 80 s `recovery` reads 6 and `track.since` before the reset clears them. The four outcomes give the same three lines as before.

Two details of the shared ending need care. The first failure now also sets `count_since_last` to 0, which has no effect, because that count only grows while the track is failing and a reset track starts at 0. The sentence must also be built before any time is updated or any count cleared, since `repeat` needs the previous `track.last` and `recovery` needs the totals. Both hold, because those updates all come after `write_line_`. That order also preserves what happens when the writer throws: a failed first line leaves `failing` false, so the next failure tries the first line again.

The pacing check must apply to repeated failures only. A recovery 5 s after the last line is written immediately today, and a first failure must never be held back by a default `last_at`. Testing `repeated` before the time difference covers both cases. The clock is also read as before: the monotonic time for every outcome that gets past the early return, and the wall time only when a line is due.

One small internal difference is that `store.string()` now runs only when a line is written, so a failure inside the quiet minute no longer builds a path string that it then discards. If that conversion ever ran out of memory, the failure would by then already be counted, whereas now it would not be. I accept that, because counting the failure is the more faithful result and no normal run can tell the difference.

The comment at the top of the file should say that `note` hands the writer at most one line and that `Texts` words it, since that is how the work is now divided. For tests, the writer and the clock can both be injected, so whole lines can be compared exactly. The cases worth pinning down are the sequence above, a count of 1 for the singular form, a recovery less than a minute after the last line, and a new failure after a recovery, which must produce a first line and start its total afresh. Existing expectations on the lines should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Keeps one Track per kind of failure, saves and folder syncs, and passes every outcome through
- * note, which turns the track's state into lines for the injected writer. A success while not
- * failing writes nothing. The first failure opens the track. Later failures add to its counts, and
- * a success writes the total and resets the track. Both entry points swallow every exception, so
- * telling never changes a save's outcome.
+ * note, which hands the injected writer at most one line, worded by the kind's Texts. A success
+ * while not failing writes nothing. The first failure opens the track. Later failures add to its
+ * counts, and a success writes the total and resets the track. Both entry points swallow every
+ * exception, so telling never changes a save's outcome.
  */
 #include "store/save_journal.hpp"
 
@@ -23,6 +23,20 @@
     std::string_view again;    // the recovery
     std::string_view one;      // what is counted, one of it
     std::string_view many;     // and several
+
+    // What each line says between its time and its store.
+    std::string first(const std::string& error) const { return std::string(failing) + ": " + error; }
+    std::string repeat(const Track& track, const std::string& error) const {
+        return std::string(still) + ", " + counted(track.count_since_last) + " since " + track.last + ": " + error;
+    }
+    std::string recovery(const Track& track) const {
+        return std::string(again) + ", " + counted(track.count_total) + " since " + track.since;
+    }
+
+    // For example, 1 gives "1 change refused" and 3 gives "3 changes refused".
+    std::string counted(std::size_t n) const {
+        return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+    }
 };
 
 namespace {
@@ -48,11 +62,6 @@
     std::string text = failure.message;
     for (const std::string& cause : failure.causes) text.append(": ").append(cause);
     return text;
-}
-
-// For example, 1 gives "1 change refused" and 3 gives "3 changes refused".
-std::string counted(std::size_t n, std::string_view one, std::string_view many) {
-    return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
 }  // namespace
@@ -99,35 +108,32 @@
 void SaveJournal::note(Track& track, const Texts& texts, const Clock& clock, const std::filesystem::path& store,
                        const std::string* error, std::size_t count) {
     if (!error && !track.failing) return;  // the common case: it works, as it did
-    const std::string path = " (" + store.string() + ")\n";
     const auto at = clock.monotonic_now();
+    const bool repeated = error && track.failing;
+    // The total includes the first failure's count, but count_since_last does not, so a "still"
+    // line counts only what came after the line before it.
+    if (error) track.count_total += count;
+    if (repeated) track.count_since_last += count;
+    // Pacing uses monotonic time, so wall-clock jumps cannot hasten or delay it. For example,
+    // failures at 0 s, 20 s, 40 s and 70 s give a first line at 0 s and one "still" line at 70 s
+    // that counts three.
+    if (repeated && at - track.last_at < kRepeatEvery) return;
+    const std::string now = format_rfc3339(clock.wall_now());
+    // The words are chosen before the track changes, because they quote its times and counts.
+    const std::string told = !error     ? texts.recovery(track)
+                             : repeated ? texts.repeat(track, *error)
+                                        : texts.first(*error);
+    write_line_(now + " " + told + " (" + store.string() + ")\n");
     if (!error) {
-        write_line_(format_rfc3339(clock.wall_now()) + " " + std::string(texts.again) + ", " +
-                    counted(track.count_total, texts.one, texts.many) + " since " + track.since + path);
         // The reset clears the times and both counts, so the next failure starts a fresh first
         // line.
         track = Track{};
         return;
     }
-    // The total includes the first failure's count, but count_since_last does not, so a "still"
-    // line counts only what came after the line before it.
-    track.count_total += count;
-    if (!track.failing) {
-        const std::string now = format_rfc3339(clock.wall_now());
-        write_line_(now + " " + std::string(texts.failing) + ": " + *error + path);
+    if (!repeated) {
         track.failing = true;
-        track.since = track.last = now;
-        track.last_at = at;
-        return;
+        track.since = now;
     }
-    track.count_since_last += count;
-    // Pacing uses monotonic time, so wall-clock jumps cannot hasten or delay it. For example,
-    // failures at 0 s, 20 s, 40 s and 70 s give a first line at 0 s and one "still" line at 70 s
-    // that counts three.
-    if (at - track.last_at < kRepeatEvery) return;
-    const std::string now = format_rfc3339(clock.wall_now());
-    write_line_(now + " " + std::string(texts.still) + ", " + counted(track.count_since_last, texts.one, texts.many) +
-                " since " + track.last + ": " + *error + path);
     track.last = now;
     track.last_at = at;
     track.count_since_last = 0;
